When a test fails, the files it produced are already deleted, so nobody can look at them. Let a developer set ZORVI_KEEP_TEST_FOLDERS to a non-empty value to keep each test's temporary tree untouched and see its path on standard error. Default clean-up stays.

The destructor restores the environment and the working directory and calls `Helpers::ResetProgramFolderForTests()`. It then makes the tree under `root_` writable and deletes it without any condition. That is right for normal runs, but a failing test takes its evidence with it. Settings files, state files and logs that tests write under the data folder are gone before anyone can open them after the test, and the only way to inspect them is to do so before the object dies, for instance by stopping in a debugger.

An environment variable suits this better than a constructor argument. A developer wants to rerun an existing test binary and look at the result, not change the test and rebuild it. `GetEnvironment` already returns an optional, so the check is short. It belongs after the restore steps and before the permissions loop. The process-wide state must be put back in either case, otherwise the next test would start with the wrong data home. The permissions loop, on the other hand, has to be skipped along with the deletion, because adding owner rights would alter the very tree that someone wants to examine. The price is that the developer may have to make read-only folders writable before deleting a kept tree by hand.

An empty value has to count as unset. `_putenv_s` with an empty value removes the variable on Windows, so treating an empty value as a request elsewhere would make the platforms disagree. Any other value keeps the tree, and that includes `0`, so the comment at the top should say "non-empty". The path has to be printed, since a run can leave many trees behind; `std::cerr` keeps it apart from normal output and needs `<iostream>`.

Take a `root_` of `/tmp/case`. Today it is made writable and deleted whatever the variable holds. With the variable set to `1`, the tree stays and standard error gets `TestFolders: kept /tmp/case`. With the variable unset or empty, the tree is deleted as before and nothing is printed. A test could set the variable through `ScopedEnvironment`, copy `root()`, destroy the object, and check that the folder still exists and that the data-home variable has its old value. That test must then delete the folder itself.

@@ -2,13 +2,16 @@
  * Gives each test a private temporary root. Under it, `xdg` becomes the data home named by the
  * platform variable, and `program` becomes the working directory. The constructor saves the old
  * variable and working directory before changing them, and then resets the program folder. The
- * destructor restores both, resets the program folder again, makes the tree writable and deletes
- * it. The static helpers write and read raw bytes, give platform line ends and build UTF-8 paths.
+ * destructor restores both and resets the program folder again. It then makes the tree writable
+ * and deletes it, unless the variable ZORVI_KEEP_TEST_FOLDERS has a non-empty value: in that case
+ * the tree stays for inspection and its path goes to standard error. The static helpers write and
+ * read raw bytes, give platform line ends and build UTF-8 paths.
  */
 #include "TestFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -49,6 +52,14 @@
     else
         UnsetEnvironment(kDataHomeVariable);
     Helpers::ResetProgramFolderForTests();
+    // A kept tree stays exactly as the test left it, so its permissions are not touched either.
+    // An empty value counts as unset, because setting one on Windows removes the variable.
+    const auto keep = GetEnvironment("ZORVI_KEEP_TEST_FOLDERS");
+    if (keep && !keep->empty()) {
+        // One line per tree, since a run with many tests leaves many of them behind.
+        std::cerr << "TestFolders: kept " << root_.string() << '\n';
+        return;
+    }
     // Read-only folders made by a test must not keep the tree from being removed.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
